When a manifest, release or receipt cannot be decoded, the error text does not say where the fault is. A syntax error gives the parser's message without a position. A malformed asset in a manifest is reported without saying which entry of the list it is, although one bad entry rejects the whole manifest. Please have syntax errors report the approximate line and column, and have faults inside an asset identify that asset, both in a manifest's list and in a single release. What is accepted or refused must not change; the error wording may.

The public decoders return a `std::expected` whose error is a plain `QString`, so that text is the whole diagnosis a caller receives. At present two kinds of failure lose their position on the way into it. In `parseObject`, a syntax error is passed on as `error.errorString()` alone, although `QJsonParseError` also carries an offset. In `decodeManifest`, the loop runs over `assets.toArray()` without an index, so whatever `readAsset` throws reaches the caller with no hint of which entry caused it.

The second loss matters most for the manifest, because one malformed entry fails the whole document, even when that entry is for another platform. Suppose a feed has two assets and the second one lacks a required key. Today the error is just the description thrown for that key, which would be identical if the first asset had the fault. With the new lines the same description is prefixed with `"assets[1]": `, so whoever maintains the feed can go straight to the entry. An entry that is not an object at all is currently described as `an asset`; it becomes `"assets[1]"` in the same sentence.

I want the position added in one place, not threaded through every helper that can throw. Giving the key readers an extra path parameter would touch each of their calls just to pass a string along. Instead, a small function, `readAssetAt`, takes the value and its name, checks that it is an object, calls `readAsset`, and rethrows a `DecodeError` with the name in front. It catches `DecodeError` only, so any other exception still passes through. Since `fail` is noreturn, the function can end in the catch block without a return value.

The object check stays outside the try block on purpose. `objectAt` already receives the name as its subject, so wrapping it as well would put the same name in the text twice. `decodeRelease` can use the same function with the name `"asset"` that it already passes to `objectAt`, so its text for a value that is not an object is unchanged, while faults inside the asset gain the prefix `"asset": `. A missing `asset` key is still raised by `required` before the new function is entered, so it gets no prefix, which is right because that fault belongs to the top level.

For syntax errors I prefer a line and a column to the raw offset, because a feed that people edit is probably spread over several lines. Both follow from the bytes before the offset: the line is the number of newlines plus one, and the column is the length of that prefix minus the index of its last newline. If the parser reports offset 25 and the only earlier newline is at index 20, the result is line 2, column 5. If there is no newline, `lastIndexOf` gives -1 and the column is 26 on line 1, so the first line needs no special case. Today both inputs yield only the parser's message.

The wording says `near`, because the parser's offset can probably lie just past the offending byte. The column counts bytes, so it moves further than an editor's column after non-ASCII text; that is acceptable for a diagnostic, and a comment says so. The installer decodes a request that `encodeRelease` writes in compact form, so there the column carries the information. Receipts go through the same `parseObject` and benefit as well.

Acceptance does not change: each path that throws today still throws, and a valid document yields the same value. The known decoding test on manifests compares `has_value()`, which is unaffected. I still have to check that no caller compares the error text itself, though that seems unlikely for a free-form description. The comment at the top of the source describes how errors are turned into results, so it should mention the positions too.

A test should pin down a two-entry manifest with a fault in the second entry, expecting an error that starts with `"assets[1]"`, and the same fault in the first entry, expecting `"assets[0]"`. A release with a faulty asset should start with `"asset": `. For syntax, a document broken on its second line should mention line 2; I would not assert the exact column, since it depends on where the parser stops.

@@ -1,7 +1,8 @@
 /*
  * Turns manifests, releases and receipts from JSON into values and back, and picks the release to
  * offer from a manifest. The public decoders hand a reader to decode, which parses the text and
- * turns a DecodeError thrown by the helpers into the error of a std::expected. Decoding checks
+ * turns a DecodeError thrown by the helpers into the error of a std::expected. That error gives
+ * the position of a syntax error and names the asset in which a fault lies. Decoding checks
  * shape only: keys, types and a well-formed address. The rules on content are in
  * MacRelease::validate, which update calls but decodeRelease does not, so its callers must
  * validate the result themselves.
@@ -32,7 +33,17 @@
 QJsonObject parseObject(const QByteArray& json) {
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-  if (error.error != QJsonParseError::NoError) fail(error.errorString());
+  if (error.error != QJsonParseError::NoError) {
+    // Both numbers count from 1, and the column counts bytes. Without a newline lastIndexOf gives
+    // -1, which is also right for the first line.
+    const QByteArray before = json.left(error.offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    fail(QStringLiteral("%1 near line %2, column %3")
+             .arg(error.errorString())
+             .arg(line)
+             .arg(column));
+  }
   if (!document.isObject()) fail(QStringLiteral("expected a JSON object"));
   return document.object();
 }
@@ -89,6 +100,17 @@
   return asset;
 }
 
+// Reads the asset held by a value and puts `where`, its place in the document, in front of any
+// fault found inside it. objectAt stays outside the try, since its text names the place already.
+UpdateAsset readAssetAt(const QJsonValue& value, const QString& where) {
+  const QJsonObject object = objectAt(value, where);
+  try {
+    return readAsset(object);
+  } catch (const DecodeError& error) {
+    fail(where + QStringLiteral(": ") + error.description);
+  }
+}
+
 QJsonObject assetObject(const UpdateAsset& asset) {
   QJsonObject object{
       {QStringLiteral("platform"), asset.platform}, {QStringLiteral("name"), asset.name},
@@ -158,8 +180,12 @@
     const QJsonValue assets = required(object, QStringLiteral("assets"));
     if (!assets.isArray()) fail(QStringLiteral("\"assets\" is not a list"));
     // One malformed entry fails the whole manifest, even when it is for another platform.
-    for (const QJsonValue& asset : assets.toArray())
-      manifest.assets.push_back(readAsset(objectAt(asset, QStringLiteral("an asset"))));
+    // The error gives its index, counted from 0 as in a JSON path.
+    const QJsonArray entries = assets.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+      const QString where = QStringLiteral("\"assets[%1]\"").arg(i);
+      manifest.assets.push_back(readAssetAt(entries.at(i), where));
+    }
     return manifest;
   });
 }
@@ -171,7 +197,7 @@
     MacRelease release;
     release.version = text(object, QStringLiteral("version"));
     release.asset =
-        readAsset(objectAt(required(object, QStringLiteral("asset")), QStringLiteral("\"asset\"")));
+        readAssetAt(required(object, QStringLiteral("asset")), QStringLiteral("\"asset\""));
     return release;
   });
 }
